A page background picture with transparent areas does not cover what is already in the page image, so old pixels show through it. Let the page's background colours show through those areas instead, so that such a picture looks the same on every redraw. Opaque pictures must look as they do today.

DrawPageBackground fetches the stretched background picture and, if it is not null, draws it onto page and returns at once. QPainter composes with source-over by default, so a fully transparent pixel of the picture leaves the page pixel untouched and a partly transparent one blends with it. Nothing clears page first. That matters because PaintPage keeps its page image between redraws, and the chapter menu's picture code passes in a newly constructed QImage without filling it.

The gradient is the natural thing to put underneath, since the user has already chosen those colours for the same page. Filling page with one fixed colour would also remove the stale pixels, but it would introduce a colour nobody picked. So I keep the early return for pictures where hasAlphaChannel() is false and let the others fall through to the gradient code, which already repaints or reuses its image as needed. The picture then goes on top of the gradient. Opaque pictures still skip the gradient work, and a null picture still gives the gradient alone.

Take a white picture pixel with alpha 128 over a page pixel whose channels are 0. Today the first call gives about 128 per channel, and a second call on that result gives about 192, so the background drifts. With the gradient drawn first, and a gradient channel of 0 at that point, each call gives about 128. For alpha 0, today's result is whatever page held before, while the new result is the gradient's colour.

Both draws can share one local painter, which ends when the function returns, so PaintPage can still open its own afterwards. It has to be checked that Pictures.Stretched preserves the alpha of a loaded file when keyed is false, because the new path depends on it. A test should fill page with an odd colour, draw a partly transparent picture twice, and expect the gradient's colour in the clear pixels both times. It should also check that an opaque picture covers the page exactly as before.

@@ -45,9 +45,10 @@
                         const QSize& pictureSize) {
     const PageBackground& background = editor.Page.Background;
     const QImage picture = editor.Pictures.Stretched(background.BackgroundPicture, pictureSize, false);
-    // A background picture wins over the gradient; a null result, with no picture to draw, falls
-    // through to the colours.
-    if (!picture.isNull()) {
+    // An opaque background picture wins over the gradient. A null result, with no picture to draw,
+    // falls through to the colours, and so does a picture with an alpha channel: it is laid over
+    // them below, as the page may still hold the pixels of an earlier pass.
+    if (!picture.isNull() && !picture.hasAlphaChannel()) {
         QPainter(&page).drawImage(0, 0, picture);
         return;
     }
@@ -66,7 +67,11 @@
         PaintGradientForm(box, surface, background.ColorTopLeft, background.ColorTopRight, background.ColorBottomLeft,
                           background.ColorBottomRight, middle, x, y, width, height, 0, 0);
     }
-    QPainter(&page).drawImage(0, 0, gradient.image);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, gradient.image);
+    // Only a picture with an alpha channel is left here; the colours show through its transparent
+    // pixels.
+    if (!picture.isNull()) painter.drawImage(0, 0, picture);
 }
 
 void PaintPage(PageEditor& editor, PictureBox& box, PageSurface& surface, const QSize& size,
